The print failure tests show only one way out of a failed job: picking another printer. No case covers the more common one, where the user removes the cause and presses print again in the same open dialog. A dialog that refused every later job on the failed printer would pass today. For each print dialog and each failure the tests already stage, show that once the cause is gone the same printer, still selected, prints exactly one page without an error box and the dialog closes as confirmed. The existing failure checks must stay in force.

The existing failure test walks each dialog through four failures, each by mouse and by Enter. It then picks the working queue through the set-up button and prints one page. That proves the dialog survives a failure, but the successful job always comes after a fresh choice of printer. Nothing in it presses print again on the printer that has just failed, with only the cause removed.

That gap matters because the two recoveries can break separately. Choosing a printer reads its driver's settings afresh, so it can hide state that a failed job leaves behind. If a failed job left the component or the printer unable to start another document until a printer was selected again, the present test would still pass. A user who restarts the server or frees the folder and presses print again would be stuck.

I want a second test that opens one dialog per combination of dialog and failure, fails the job once, removes the cause and presses print again. Three dialogs and four failures make twelve short runs. Each successful print closes its dialog, so the failures cannot share one dialog as they do in the existing test.

The failing half is the same in both tests: arrange the failure, clear `boxes`, press, recover, then check the box and the form. Copying those checks would let the two tests drift apart, so I move them into a fixture method, `FailOnce`. The box count, reason, flags, visibility, modal result and `Printing()` checks all go with it. I add one more check, that `PrinterIndex()` is still what it was when the button was pressed, because the retry is meaningless if the failure moves the selection.

A fatal assertion inside a helper returns only from that helper. In the present loop, a wrong number of boxes ends the whole lambda, and I want to keep that. Both callers therefore test `HasFatalFailure()` after `FailOnce` and return. The shared document check gets the same treatment, so a fatal failure there still ends the test.

Removing the cause differs by failure, so it gets its own method, `Cure`, beside the arranging and recovering ones. The refusing queue is told to accept jobs with `cupsaccept`. The stopped server needs nothing more, since `Recover` has already started it and refreshed the printers. The cancelled name dialog is replaced by one that answers with a path in the scratch folder. For the unwritable folder, the file standing in its place is removed and a real folder is created there.

`Cure` returns the path of the PDF the next job should write, or an empty string when a queue prints it. The caller needs to know where to look, because a queue's output arrives through `TakeDocuments()` while the file printer writes directly. `ExpectOnePagePrinted` waits for the server, takes its documents and appends that path if there is one. It then requires exactly one entry with one page. For the file printer this also catches a job that wrongly reaches a queue, since there would then be two entries.

Repeating the failures across dialogs means that a cure must not leak into the next run. Today `SetUp` runs `cupsreject` once, which is enough while nothing undoes it. After a retry the queue accepts jobs, so the next dialog's refusal would not happen. I move the command into the `jfQueueRefuses` case of `Arrange`, followed by a `Refresh()`, so the case creates the condition it relies on.

The folder case has the same problem. After a cure, `not-a-folder` really is a folder, and writing a file of that name would fail. `Arrange` therefore clears the path with `std::filesystem::remove_all` before writing the file, which handles a missing path, a file, or a folder with a PDF inside. In the same way `Cure` removes an earlier `named.pdf`, so the page count cannot be satisfied by the previous dialog's output.

Take the single-image dialog with `jfQueueRefuses`. Under the present lines, the press gives one box containing "is not accepting jobs", and the next job that succeeds goes to `kq_dialogs` after the set-up button. Under the new test, the first press gives the same box. `kq_refusing` then accepts jobs and stays selected, and the second press must leave `boxes` empty and produce one document with one page.

Take `jfFolderUnwritable` as the second example. The output file is `not-a-folder/page.pdf` while `not-a-folder` is a file holding one byte, so the box says "The output file could not be created". Today the story ends there and the output name is cleared before the working queue is used. In the new test the folder exists by the second press, and `page.pdf` inside it must have one page while no queue delivers anything. I set the output name again in `Cure`, so the case does not depend on whether a failed job keeps it.

I considered adding the retry inside the existing loop, between its failures. That does not work, because a successful print confirms the dialog and ends it, while the existing test deliberately keeps one dialog through all eight failed presses. I also considered retrying by Enter as well, but the failing half already covers both inputs. Repeating them would double twelve runs that each involve a real modal loop, three of them with a server restart.

Each run selects the working queue with reset settings before the dialog opens, so no run starts from the printer or paper the previous one left. After the cure the test asserts that the selection is unchanged, because `Refresh()` is documented to follow a queue by name and to leave a chosen file printer alone. For the server failure, the working queue is also the default, so the refresh should come back to it in either case.

The dialog and failure names used in the traces now serve two tests, so they become constants next to the queue names. The opening comment should also mention the second way out. What still has to be checked by running it is that `cupsaccept` is installed beside `cupsreject`, which is probably so since both come with the CUPS client tools. The rest uses calls the fixture already makes, plus the standard filesystem library.

@@ -1,8 +1,9 @@
 // The three print dialogs in their real modal loops on the Qt host
 // (offscreen), worked with Qt's mouse and key events, when the print job
 // fails: the error box tells the printer's reason once, the dialog stays
-// open, and printing on another printer then works. With no queue on the
-// program's private print server the dialogs open on the PDF file printer.
+// open, and printing then works on another printer, or on the same one once
+// the cause is gone. With no queue on the program's private print server the
+// dialogs open on the PDF file printer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +53,12 @@
 const char* const kRefusing = "kq_refusing";
 const char* const kWorking = "kq_dialogs";
 
+// By TPrintDialogKind and by TJobFailure, for the traces.
+const char* const kDialogNames[] = {"single-image dialog", "whole-screen dialog",
+                                    "multi-image dialog"};
+const char* const kFailureNames[] = {"queue refusing jobs", "server stopping mid-job",
+                                     "file name dialog cancelled", "output folder unwritable"};
+
 // Stops the print server in the middle of the next job: once the job is open
 // on the server and its pages are being drawn. The print log is a pipe the
 // test holds both ends of and fills, so the first line the drawing logs waits
@@ -120,7 +128,6 @@
     ASSERT_TRUE(server->Running() || server->Start());
     ASSERT_TRUE(server->AddPdfQueue(kWorking, {"Resolution=72dpi"}, true)) << server->Log();
     ASSERT_TRUE(server->AddPdfQueue(kRefusing, {"Resolution=72dpi"})) << server->Log();
-    server->Run(std::string("cupsreject ") + kRefusing);
     printer->Refresh();
     ASSERT_TRUE(printer->SetPrinter(IndexOf(kWorking), true));
     server->TakeDocuments();
@@ -202,6 +209,8 @@
     printer->SetOutputFile("");
     switch (Failure) {
       case jfQueueRefuses:
+        server->Run(std::string("cupsreject ") + kRefusing);
+        printer->Refresh();
         EXPECT_TRUE(printer->SetPrinter(IndexOf(kRefusing), false));
         return "is not accepting jobs";
       case jfServerStops:
@@ -216,6 +225,8 @@
         return "No output file was given";
       case jfFolderUnwritable:
         EXPECT_TRUE(printer->SetPrinter(printer->FilePrinterIndex(), false));
+        // An earlier Cure may have made it a folder.
+        std::filesystem::remove_all(scratch.Path("not-a-folder"));
         // A file where the folder should be: no user, not even root, can write there.
         kqtest::WriteFileBytes(scratch.Path("not-a-folder"), {uint8_t{120}});
         printer->SetOutputFile(scratch.Path("not-a-folder/page.pdf"));
@@ -232,6 +243,67 @@
       server->Run("cancel -a");
       printer->Refresh();
     }
+  }
+
+  // Presses the print button with the next job made to fail: one error box
+  // with the printer's reason, and the dialog still open on that printer.
+  void FailOnce(TKQPrintFormBase* Form, TJobFailure Failure, TPrintInput Input) {
+    std::unique_ptr<TServerStopMidJob> stopper;
+    const std::string reason = Arrange(Failure, stopper);
+    const int chosen = printer->PrinterIndex();
+    boxes.clear();
+    Press(Form->PrintButton(), Input);
+    Recover(Failure, stopper);
+    Application->ProcessMessagesFor(20);
+    ASSERT_EQ(boxes.size(), 1u) << "one error box";
+    EXPECT_NE(boxes[0].Text.find(reason), std::string::npos) << boxes[0].Text;
+    EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(printer->PrinterIndex(), chosen);
+  }
+
+  // Takes away what made the job fail, after Recover. The file the next job
+  // writes; empty when a queue prints it.
+  std::string Cure(TJobFailure Failure) {
+    switch (Failure) {
+      case jfQueueRefuses:
+        server->Run(std::string("cupsaccept ") + kRefusing);
+        printer->Refresh();
+        return {};
+      case jfServerStops:
+        return {};  // Recover started the server again.
+      case jfNameCancelled: {
+        const std::string output = scratch.Path("named.pdf");
+        std::filesystem::remove(output);
+        fileDialog_.emplace(KQFileDialogHook, [output](bool, const std::string&, const std::string&,
+                                                       std::string& Name) {
+          Name = output;
+          return true;
+        });
+        return output;
+      }
+      case jfFolderUnwritable: {
+        const std::string folder = scratch.Path("not-a-folder");
+        std::filesystem::remove(folder);
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        const std::string output = folder + "/page.pdf";
+        printer->SetOutputFile(output);
+        return output;
+      }
+    }
+    return {};
+  }
+
+  // One document of one page came out since the last call: File when given,
+  // and then nothing from the queues, else a queue's.
+  void ExpectOnePagePrinted(const std::string& File) {
+    ASSERT_TRUE(server->WaitForJobs()) << server->Log();
+    std::vector<std::string> docs = server->TakeDocuments();
+    if (!File.empty()) docs.push_back(File);
+    ASSERT_EQ(docs.size(), 1u) << server->Log();
+    EXPECT_EQ(kqtest::PdfPageCount(docs[0]), 1);
   }
 
   kqtest::TPrintServer* server = nullptr;
@@ -248,30 +320,16 @@
 // dialog stays open; then the working queue, picked through the set-up
 // button, prints the page. One dialog of each kind serves all its failures.
 TEST_F(PrintFailuresQt, AFailedJobIsShownOnceAndTheDialogStaysOpenForAnotherPrinter) {
-  const char* const dialogNames[] = {"single-image dialog", "whole-screen dialog",
-                                     "multi-image dialog"};
-  const char* const failureNames[] = {"queue refusing jobs", "server stopping mid-job",
-                                      "file name dialog cancelled", "output folder unwritable"};
   for (TPrintDialogKind kind : {pdkDialog, pdkMaxi, pdkMulti}) {
-    SCOPED_TRACE(dialogNames[kind]);
+    SCOPED_TRACE(kDialogNames[kind]);
     const bool printed = RunDialog(kind, [&](TKQPrintFormBase* form) {
       for (TJobFailure failure :
            {jfQueueRefuses, jfServerStops, jfNameCancelled, jfFolderUnwritable}) {
         for (TPrintInput input : {piMouse, piEnter}) {
-          SCOPED_TRACE(std::string(failureNames[failure]) +
+          SCOPED_TRACE(std::string(kFailureNames[failure]) +
                        (input == piMouse ? ", mouse click" : ", Enter"));
-          std::unique_ptr<TServerStopMidJob> stopper;
-          const std::string reason = Arrange(failure, stopper);
-          boxes.clear();
-          Press(form->PrintButton(), input);
-          Recover(failure, stopper);
-          Application->ProcessMessagesFor(20);
-          ASSERT_EQ(boxes.size(), 1u) << "one error box";
-          EXPECT_NE(boxes[0].Text.find(reason), std::string::npos) << boxes[0].Text;
-          EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
-          EXPECT_TRUE(form->Visible());
-          EXPECT_EQ(form->ModalResult(), mrNone);
-          EXPECT_FALSE(printer->Printing());
+          FailOnce(form, failure, input);
+          if (HasFatalFailure()) return;
         }
       }
       // The working queue, through the set-up button.
@@ -289,10 +347,35 @@
     });
     EXPECT_TRUE(printed);
     EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(server->WaitForJobs()) << server->Log();
-    const std::vector<std::string> docs = server->TakeDocuments();
-    ASSERT_EQ(docs.size(), 1u) << server->Log();
-    EXPECT_EQ(kqtest::PdfPageCount(docs[0]), 1);
+    ExpectOnePagePrinted("");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The other way out of a failure: its cause goes, and the same printer, left
+// selected in the open dialog, prints the page at the next press. A print
+// closes the dialog, so each failure has a dialog of its own.
+TEST_F(PrintFailuresQt, AFailedJobPrintsOnTheSamePrinterOnceItsCauseIsGone) {
+  for (TPrintDialogKind kind : {pdkDialog, pdkMaxi, pdkMulti}) {
+    for (TJobFailure failure :
+         {jfQueueRefuses, jfServerStops, jfNameCancelled, jfFolderUnwritable}) {
+      SCOPED_TRACE(std::string(kDialogNames[kind]) + ", " + kFailureNames[failure]);
+      ASSERT_TRUE(printer->SetPrinter(IndexOf(kWorking), true));
+      std::string file;
+      const bool printed = RunDialog(kind, [&](TKQPrintFormBase* form) {
+        FailOnce(form, failure, piMouse);
+        if (HasFatalFailure()) return;
+        const int chosen = printer->PrinterIndex();
+        file = Cure(failure);
+        ASSERT_EQ(printer->PrinterIndex(), chosen);
+        boxes.clear();
+        Press(form->PrintButton(), piMouse);
+        EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+      });
+      EXPECT_TRUE(printed);
+      ExpectOnePagePrinted(file);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
